In Tool2_5DTest, anInvalidPathFieldStopsTheStart leaves the point cloud and orientation fields empty, so the start can be refused without the missing images folder being noticed. The test should fail unless that folder is what stops the run, because otherwise it proves little.

The test creates a bare Tool2_5D, fills only the output field and types a folder that does not exist into the images field. It then expects the message "Input in datafield not valid" and an idle tool. The input3dField and orientationField are never filled. A required DataInputField accepts only paths that exist, and only an optional one accepts the empty path. Both fields are probably required, so each of them is enough to cause the same refusal with the same text.

With the present setup, input3dField holds "", orientationField holds "" and imagesField holds the temporary folder plus "/no-such-folder". If the tool stopped validating the images field, the empty point cloud field would still produce the expected message, and the test would still pass. Once the first two fields hold real paths, the same regression lets slot_start go past validation, and the message comparison fails.

I build a project with makeProject and hand it to the tool through adoptSettings, which fills the paths as loading settings does. Calling setData on each field would also work, but it would repeat paths that the project already determines. adoptSettings also chooses the output folder, so the separate output setData call is no longer needed. Before the images path is spoiled, I check that all three input values exist on disk. I don't use isValid for this, because it starts out true and would say nothing about a field that was never filled. The failure message is the offending value.

After the refusal, isValid does carry information, because validateForRun validates the field before it throws. The images field must be invalid, while the point cloud and orientation fields must still be valid. The existing checks on the message, the idle state, the DSM row and the missing finish signal remain. I assume that a tool with adopted settings passes validation on its output folder too, since a normal run depends on that.

@@ -159,17 +159,26 @@
 
   void anInvalidPathFieldStopsTheStart() {
     QTemporaryDir dir;
+    const auto project = makeProject(dir.path());
     Tool2_5D tool;
-    tool.outputField()->setData(dir.path());
+    tool.adoptSettings(*project);
+    // All three inputs name existing paths before one of them is spoiled: an empty required field
+    // is refused with the same message and would hide whether the bad folder is noticed.
+    for (const DataInputField* field : {tool.input3dField(), tool.orientationField(), tool.imagesField()})
+      QVERIFY2(QFileInfo::exists(field->value()), qPrintable(field->value()));
     QSignalSpy finished(tool.dsmRow(), &ProcessingFrame::signal_finished);
-    // Typing into the line edit, instead of calling setData, leaves the field holding a folder
-    // that does not exist.
+    // Typing into the line edit, instead of calling setData, leaves the images field holding a
+    // folder that does not exist.
     tool.imagesField()->findChild<QLineEdit*>()->setText(dir.path() + "/no-such-folder");
     MessageBoxWatcher boxes;
     tool.slot_start();
     // The refusal shows exactly one message box and leaves the tool idle.
     QCOMPARE(boxes.texts(), QStringList{"Input in datafield not valid"});
     QCOMPARE(tool.state(), int(Tool2_5D::Idle));
+    // The field at fault is the images field; the other two inputs pass.
+    QVERIFY(!tool.imagesField()->isValid());
+    QVERIFY(tool.input3dField()->isValid());
+    QVERIFY(tool.orientationField()->isValid());
     QVERIFY(!tool.dsmRow()->isRunning());
     // A 100 ms wait with no finish signal shows the DSM row was never started.
     QVERIFY(!finished.wait(100));
